The load summary benchmark trusts that each load goes as planned. It does not notice when the database engine refuses part of the saved game. A message box without a Cancel button crashes it. A file dialog that stays open after the Return is answered again on each timer turn, which restarts the clock each time. The program also exits with 0 after a run that produced no time.

Such a run should stop with an error that gives the reason, also on standard error, and the program should then exit with status 1. Loads that reach the summary must be timed as before.

The benchmark does two jobs. `saved_game_with_name` writes a saved game through the database engine, and `BM_LoadSummary` triggers the load action while a zero-interval `QTimer` answers the dialogs. Both parts are written as if nothing could go differently, so any deviation gives a crash, an endless loop or a misleading message instead of a clear failure.

The writing half comes first. `create_database_file`, `add_table` and `add_record` all return a result code, and `RESULT_OK` is 0, but the present lines drop every one of them. The path is returned whatever happened, so a file that lacks its table or some of its records goes to the timed loop as if it were complete.

The second weakness is in the timer's message box branch. It takes any visible `QMessageBox`, compares the title, and then calls `box->button(QMessageBox::Cancel)->click()` whether or not the title matched. `button` returns a null pointer when the box has no such standard button. The toolkit offers an OK-only style, `MB_OK`, and the game probably uses it to say that a file cannot be loaded. The branch would then call `click` through a null pointer, so the check of `summary_seen` after the load is never reached.

The third weakness is in the file dialog branch. It sets the path, reads `start` and sends a Return on every timer turn that finds a `QFileDialog` on top. If the dialog does not close, the next turn does the same again. A dialog that never accepts the path therefore keeps the benchmark busy for good, and one that accepts it late has its time measured from the last Return instead of the first.

Take 8 letters as an example, and suppose that the engine refuses the `datanode` record with `RESULT_FAILED`. Today the function still returns the path of `name8.edb`, and the load starts on a saved game without a board. If the game answers with an OK-only box, the program dies on the null button. With the results checked, the function returns an empty string, and the run ends before the loop with `BM_LoadSummary/8: the saved game was not written` on standard error.

For the second case, suppose the dialog gets its first Return at 0 ms, is still open at the turn at 40 ms, and the summary appears at 60 ms. The present code overwrites `start` at 40 ms and reports 20 ms, which is wrong and looks plausible. With an `answered` flag, the turn at 40 ms finds that the dialog already had its answer, records that it did not take the path, and rejects it. No time is reported for that run.

I considered sending the Return again while keeping the first `start`, but that still loops forever when the path is never accepted. A time limit would end the loop, but it needs an arbitrary number that a slow machine could exceed. In Qt, the Return in the name field accepts the dialog during the key event itself, so a dialog still on top at a later turn has already failed. Giving up at that point is exact and does not affect a normal load.

For message boxes, I keep the Cancel click for the box titled "Load this game?", because that box is known to offer Cancel and cancelling keeps the game from being loaded. Any other box is closed with `reject()`, which works whichever buttons the box has. Its title goes into the reason, since that is the most useful clue. I leave out its text, because a message could contain a player's name of up to 32767 characters.

Several things can go wrong in one load, for instance a rejected dialog followed by a complaint from the game. The first reason is the one closest to the cause, so later ones do not replace it. If neither a reason nor a summary turns up, the existing text "no summary was shown" still applies. A summary followed by an unexpected box also counts as a failure, because that load did not go as planned.

The engine needs some care when a write is refused. If the file cannot be created, there is no new database to close, so the function returns at once. After a successful creation the database has to be closed even when the table or a record is refused, because the engine keeps a current database and the next run creates another one. Writing stops at the first refusal, and the incomplete file can stay, since `fs::remove` clears the same path before the next attempt.

Reporting needs more than `SkipWithError`. The benchmark reports aggregates over repetitions, and if one repetition fails while the others succeed, its error is probably missing from that output. A small helper therefore prints the reason to standard error with the name length, sets a flag and then calls `SkipWithError`. I pass it a C string, which suits library versions that take either a `const char*` or a `std::string`. `main` turns the flag into status 1, so a script that runs the benchmark can tell.

The measured span must not move. `start` is still read after the path is set and just before the key click, and `shown` is still the first thing read once a visible box is found, before the title comparison. The extra flag test comes before `start`, so it adds nothing to the time. One comment also needs correcting: it says that the saved game is written once per argument, but `BM_LoadSummary` writes it whenever it is called, so each repetition writes it anew.

A check should pin down four things. A normal run for each name length still gives its aggregates and status 0. A refused record gives the "not written" reason and status 1. An OK-only box in place of the summary gives a reason with the box's title instead of a crash. A dialog that stays open after the Return is rejected at the next turn. The last three need a temporarily altered path or record list, because nothing in a healthy run provokes them.

@@ -1,6 +1,7 @@
 // Load on the real Qt toolkit (offscreen platform): the time from the Open dialog's answer
 // to the "Load this game?" summary on screen, for saved games whose player's name is short,
-// long, and as long as the name dialog's field takes.
+// long, and as long as the name dialog's field takes. A load that does not get to the summary
+// ends its run with an error, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +33,20 @@
 tk::qt::QtToolkit* g_toolkit = nullptr;
 game::Game* g_game = nullptr;
 
-// A saved game of the running 12 x 12 board whose player has a name of that many letters.
+// Set once a run has ended without a time; main then returns 1.
+bool g_failed = false;
+
+// Ends the run with an error. The error of a single repetition may not show among the aggregates,
+// so the reason goes to standard error as well.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  std::fprintf(stderr, "BM_LoadSummary/%d: %s\n", static_cast<int>(state.range(0)),
+               reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// A saved game of the running 12 x 12 board whose player has a name of that many letters: its
+// path, or "" when the database engine refused any part of it.
 std::string saved_game_with_name(size_t letters) {
   // The file sits in the current folder, which run_qt_game has made a fresh one, and is named by
   // the letter count, so each name length gets its own file.
@@ -44,8 +58,8 @@
   // between the files.
   for (int kind : s.kinds) board.push_back(value(kind));
   database::Engine& db = database::engine();
-  db.create_database_file(path);
-  db.add_table("saved_game");
+  if (db.create_database_file(path) != database::RESULT_OK) return "";
+  bool written = db.add_table("saved_game") == database::RESULT_OK;
   const std::pair<const char*, value> records[] = {
       {"player", value::text(std::string(letters, 'n'))},
       {"horizon", value(s.horizon)},
@@ -59,44 +73,70 @@
       {"Tileset", value::text(s.Tileset)},
       {"undostack", value::empty_list()},
       {"datanode", board}};
-  // The records are added in the array's order, and the database is closed before the path is
-  // returned.
-  for (const auto& [key, v] : records) db.add_record(value::text(key), v);
+  // The records are added in the array's order, up to the first one refused. The database is
+  // closed in either case, so that the next run can make its own.
+  for (const auto& [key, v] : records) {
+    if (!written) break;
+    written = db.add_record(value::text(key), v) == database::RESULT_OK;
+  }
   db.close_current_database();
-  return path;
+  return written ? path : std::string();
 }
 
 void BM_LoadSummary(benchmark::State& state) {
-  // The saved game is written once per argument, outside the timed loop.
+  // The saved game is written anew for each repetition, outside the timed loop.
   const std::string path = saved_game_with_name(static_cast<size_t>(state.range(0)));
+  if (path.empty()) {
+    fail_run(state, "the saved game was not written");
+    return;
+  }
   auto* load = qobject_cast<QAction*>(g_toolkit->qt_object(g_game->state().load_item));
   for (auto _ : state) {
     clock_type::time_point start, shown;
+    bool answered = false;
     bool summary_seen = false;
+    // Why the load did not go as planned. The first reason is kept, as the nearest to the cause.
+    std::string failure;
+    const auto note_failure = [&failure](const std::string& reason) {
+      if (failure.empty()) failure = reason;
+    };
     // With an interval of 0, the timer fires on each turn of the event loop while load->trigger()
-    // holds its modal dialogs. The file dialog gets the path and a Return, which starts the clock.
-    // The visible message box stops the clock, has its title checked, and is cancelled, so no game
-    // is loaded.
+    // holds its modal dialogs. The file dialog gets the path and a Return, which starts the clock,
+    // once; a file dialog met after that is rejected. The summary stops the clock and is
+    // cancelled, so no game is loaded. Any other message box is a failure and is closed without
+    // relying on the buttons it has.
     QTimer player;
     player.setInterval(0);
     QObject::connect(&player, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        if (answered) {
+          note_failure("the file dialog did not take the path");
+          dialog->reject();
+          return;
+        }
+        answered = true;
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         name->setText(QString::fromStdString(path));
         start = clock_type::now();
         QTest::keyClick(name, Qt::Key_Return);
       } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
         shown = clock_type::now();
-        summary_seen = box->windowTitle() == "Load this game?";
-        box->button(QMessageBox::Cancel)->click();
+        if (box->windowTitle() == "Load this game?") {
+          summary_seen = true;
+          box->button(QMessageBox::Cancel)->click();
+        } else {
+          note_failure("another message box was shown: " + box->windowTitle().toStdString());
+          box->reject();
+        }
       }
     });
     player.start();
     load->trigger();
     player.stop();
-    if (!summary_seen) {
-      state.SkipWithError("no summary was shown");
+    if (!summary_seen) note_failure("no summary was shown");
+    if (!failure.empty()) {
+      fail_run(state, failure);
       return;
     }
     // With manual time, each iteration counts only the span from the Return to the box seen.
@@ -132,5 +172,5 @@
   };
   bench::run_qt_game(run);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
